The launcher's host list is meant to hold no duplicates, but two base URLs count as the same only when their text matches character for character. Host names are set per build. If two of them differ only in letter case, or one spells out the default port of its scheme, the same address is listed twice and is then treated as two independent hosts. Please recognise such spellings as one entry. The first spelling should stay in the list exactly as configured, the order should not change, and paths must still be compared exactly.

The duplicate check is in add_host_once. It rejects empty text, then runs std::find over the list, so it compares whole strings. That is stricter than the way URLs work: the scheme and the host name are case-insensitive, and a port equal to the scheme's default means the same as no port. The url lambda in host_candidates joins scheme, host and path without changing the host, so any difference in how a build spells its names goes straight into the URL text.

The header promises that expand_hosts returns its result without duplicates, and the launcher passes update_hosts() to hosts_to_race. An address listed twice therefore probably takes part in the race twice, and a fallback to another host may only reach the same server again. The --version text has one entry per host as well, so it would suggest more hosts than the build really has.

I considered normalising the names where the candidates are built. That would change the text of the URLs that are requested, logged and printed, and it would miss any URL that reaches add_host_once by another route. It is better to normalise only for the comparison. add_host_once computes a key for the new URL, compares it with the key of every entry, and appends the original text if none matches. The first spelling wins and is stored untouched, so the order stays as it is. The list holds only a few hosts, so recomputing the keys costs nothing worth saving, and the type of the list does not have to change.

The key needs the URL in three parts, because each part follows its own rule. The scheme and the host are lowercased, the default port is removed from the host, and the path is left alone, since a server may treat two paths that differ in case as different directories. scheme_twin already takes the scheme off with prefix tests and the literal offsets 8 and 7. I will let it use the same split, so that one function decides where the scheme ends. Its results stay the same: a URL starting with "https://" or "http://" gets the other scheme, and anything else, including "h/", still gives empty text. The match there stays case-sensitive, because this work is about comparing entries and not about accepting new input.

Take a list that holds "http://H/p/" and add "http://h/p/". At present std::find sees two different strings and the list grows to two entries. With the key, both become "http://h/p/", so the list keeps its single entry, still spelled "http://H/p/". Likewise, with "http://h/p/" in the list, adding "http://h:80/p/" appends a second entry today and will append nothing afterwards.

The default port depends on the scheme, so only ":80" under http and ":443" under https may be dropped. "https://h:80/p/" is a different address from "https://h/p/" and has to remain a separate entry, and so does a port such as 8080 under either scheme. I compare everything from the last colon of the host to its end, so ":8080" is not mistaken for ":80". A bracketed IPv6 address without a port ends in "]", so its last group cannot be taken for a port either. For text without a scheme there is no default port, and nothing is removed.

For lowercasing I prefer a plain ASCII mapping to std::tolower, whose result depends on the C locale. Host names in a URL are ASCII, and the host list of a build should not vary with a player's language settings. A URL without a slash after the host also needs care: the search for the path then finds nothing, so the split has to treat the end of the text as the start of an empty path.

Tests should pin down both merging cases and check that the first spelling survives. They should also check that entries stay separate when they differ in path case, in scheme, or in a port that is not the default for their scheme. The existing checks on scheme_twin and on adding empty text should hold as they are, because neither result changes.

@@ -1,6 +1,7 @@
 #include "net/build_hosts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ravenmoor_build_config.h"
 
@@ -16,6 +17,44 @@
   return {RAVENMOOR_QUILL_HOST, RAVENMOOR_MAIN_HOST, RAVENMOOR_ZENITH_MIRROR_HOST,
           RAVENMOOR_SECOND_MIRROR_HOST, RAVENMOOR_IP_MIRROR};
 }
+
+namespace {
+
+// A base URL cut where the rules of comparison change; the three parts joined give the URL again.
+struct BaseUrlParts {
+  std::string scheme;  // with its "://"; empty when the text has none
+  std::string host;    // with its ":port", if any
+  std::string path;
+};
+
+BaseUrlParts split_base_url(const std::string& url) {
+  const std::size_t mark = url.find("://");
+  const std::size_t host = mark == std::string::npos ? 0 : mark + 3;
+  const std::size_t path = std::min(url.find('/', host), url.size());
+  return {url.substr(0, host), url.substr(host, path - host), url.substr(path)};
+}
+
+// ASCII only, so that the host list does not depend on the locale.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Equal for two spellings of one base URL: the case of scheme and host does not count, nor does a port
+// that is the scheme's default. The path counts as it is written.
+std::string comparison_key(const std::string& url) {
+  const BaseUrlParts parts = split_base_url(url);
+  const std::string scheme = ascii_lower(parts.scheme);
+  std::string host = ascii_lower(parts.host);
+  const std::string default_port = scheme == "https://" ? ":443" : scheme == "http://" ? ":80" : "";
+  const std::size_t colon = host.rfind(':');
+  if (colon != std::string::npos && host.substr(colon) == default_port) host.erase(colon);
+  return scheme + host + parts.path;
+}
+
+}  // namespace
 
 std::vector<std::string> host_candidates(const HostNames& n, const HostSwitches& s) {
   auto url = [](const char* scheme, const std::string& host, const char* path) {
@@ -37,14 +76,20 @@
 }
 
 std::string scheme_twin(const std::string& url) {
-  if (url.rfind("https://", 0) == 0) return "http://" + url.substr(8);
-  if (url.rfind("http://", 0) == 0) return "https://" + url.substr(7);
+  const BaseUrlParts parts = split_base_url(url);
+  if (parts.scheme == "https://") return "http://" + parts.host + parts.path;
+  if (parts.scheme == "http://") return "https://" + parts.host + parts.path;
   return {};
 }
 
 void add_host_once(std::vector<UpdateHost>& list, const std::string& url) {
-  if (url.empty() || std::find(list.begin(), list.end(), url) != list.end()) return;
-  list.push_back(url);
+  if (url.empty()) return;
+  const std::string key = comparison_key(url);
+  const bool listed = std::any_of(list.begin(), list.end(), [&key](const UpdateHost& host) {
+    return comparison_key(host) == key;
+  });
+  // The first spelling stays, exactly as it was configured.
+  if (!listed) list.push_back(url);
 }
 
 std::vector<UpdateHost> expand_hosts(const std::vector<std::string>& candidates) {
